The file menu tests say too little about what is already open when a File command comes to nothing. After a damaged file or a cancelled chooser, they only count one window, so a graph that was replaced or emptied would pass. The refusal while observing never looks at the windows, and an alarm log is closed only at the tenth pass of its load. Please cover failed, refused and cancelled opens over an open rain graph, cancelled saves, and alarm log loads closed at their first, tenth and last pass. In each case, what was open must stay as it was. Operators lose work otherwise.

The open test first gets a rain graph `g` and then tries two opens that should produce nothing: a damaged file and a cancelled chooser. After each it checks only that `main->children().size()` is 1. That count says how many windows the frame holds, but not which window it is or what it still contains.

Two wrong outcomes show the gap. Suppose the damaged file's window stays up and `g` is closed instead. The list then holds one window that is not `g`, `size()` gives 1, and the test passes. Suppose instead that `g` survives but its lists have been cleared. The count is again 1 and the test passes again. Both would cost an operator the graph they were working with, so the tests have to tell them apart from the correct result.

The check I want compares the list of windows itself with a list holding just `g`, and then looks at `g`'s title, its `OverWrite` name, its 48 hours, its `TotalMax` of 49 and the 12.5 in the daily list. In the first wrong outcome the lists differ and the comparison fails. In the second the lists match, but the hour count is no longer 48. A list of exactly one known window also implies a size of 1, so the old count is still enforced.

These expected values are not new assumptions. The open test already expects the same title, file name, hour count and cell text right after the graph is made, and a two-day file gives 48 hourly rows. An open that ends without a window has no reason to change any of them. I put the check in the fixture as `expectOnlyGraph`, because several tests need it and copies would drift apart.

That check uses an ASSERT for the window list and EXPECTs for the rest. If `g` is gone, reading its title would go through a dead pointer, so the function must stop after comparing the pointers. The ASSERT leaves only the helper and not the calling test, which is fine here: every later call compares the pointers first as well.

I also want one step that sets the chooser's answer and triggers an item. A cancelled chooser is currently expressed by the answers having been used up by the previous open, which is easy to break when steps are reordered. `choose` clears the answers first and sets one only when a name is given, so leaving the name out means cancelled whatever ran before. Tests that are not concerned with this gap can keep their own two lines; converting them would add noise without checking more.

The refusal while observing currently checks that no file was asked for and that one message with the right title appears. It runs in an empty frame and never looks at the windows. I keep those checks, add that the frame is still empty, and write a second test with a graph open before the observation begins. There the requests and messages have to be cleared after the graph opens, since the successful open asked for a file itself. No other window comes up in that test, so I can also expect `g` to be the active child.

Both refusal tests need the same observing screen, so `Observing` moves from the test body to the top of the file, where both can use it. It still overrides just `MeaFlag`. `RainScreen` answers false there by default, so a graph can be opened normally before the observing screen is put in place.

Wind files, named pipes and device links leave no window in an empty frame, and the program tells each of them under the title 読み込みｴﾗｰ. I add a table that runs the same three kinds of name over an open graph, plus a cancelled alarm log chooser. Each row expects one chooser request and its own count of that message: 1 for the three bad names and 0 for the cancelled one. The graph is checked after every row, so a failure points to the open that caused it. I do not put an expected message on the damaged rain file, because the present test says nothing about one and I would be guessing. I also leave the active window out of this table, because a window that may come up briefly and go again makes that a question of how the frame passes on activation.

Cancelled saves are the other way a command ends without a result. For both save as and the range save, I expect one request, no write error, the same graph under its own name and unchanged bytes in the source file. The range item probably shows a dialog before its chooser, so the modal handler accepts it. Without that the chooser might never be reached, and the request count makes sure it is.

The download's graph needs its own check. The save test treats `dl->flag` 1 as unsaved and 2 as saved, and its comment says the graph is saved only when written. It tests a write that fails but not a chooser that is cancelled. I put the cancelled save right after the caption is set and before the failing write, and expect the flag to be 1 and no write message. The later expectation of exactly one write message then still counts only the real failure. I keep this in the existing test, which goes on to a successful save, instead of leaving another test with an unsaved download at its end.

For the alarm log, the present code closes the second window when `steps` reaches 10. The ends of the load are more interesting. At the first pass hardly anything has been read, and at the last pass there is no further line at which the loop could notice the close, so the finishing work itself runs on a closed window. The header describes `WindowHold` as keeping such a window alive until the last hold goes, and `loadHeld` as reporting a close that happened meanwhile, so the right result is the same at each point.

With `closeAt` set to 1, 10 and 200 in turn, the callback closes the window at that pass and `steps` must equal that number afterwards. Closing at pass 1 and still counting 2 would mean the read went on; the present lines could not show that, since they never close there. For 200 the count says less, because no pass should follow, and the weight lies on the window being gone and no message appearing. The earlier log `w` must also still have its title and 201 rows, the title row included. I declare `steps`, `closeAt` and `second` outside the loop because the callback refers to them between loads too.

I considered one large table for every command and outcome. It would need optional fields for the observing screen, the dialog, the download flag and the closing pass, and most rows would leave most of them blank. Small tests sharing the fixture's helpers read better and fail with a clearer name. The program itself needs no change; what remains is to run the whole suite, watching the first and last alarm log passes most closely.

@@ -39,6 +39,11 @@
   void setDLoadFlag(int16_t f) override { flag = f; }
 };
 
+// A rain screen that is observing.
+struct Observing : RainScreen {
+  bool MeaFlag() const override { return true; }
+};
+
 class FileMenuTest : public tvtest::ProgramTest {
  protected:
   void SetUp() override {
@@ -55,6 +60,27 @@
     ProgramTest::TearDown();
   }
   void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Triggers an item whose chooser answers 'file'; without one it is cancelled.
+  void choose(const QString& item, const QString& file = QString()) {
+    files->answers.clear();
+    if (!file.isEmpty()) files->answers = {file};
+    main->trigger(item);
+  }
+  // The graph File > Open makes of 'file'.
+  RainGraphWindow* openGraph(const QString& file) {
+    choose(QStringLiteral("mnuFileOpen"), file);
+    return qobject_cast<RainGraphWindow*>(main->activeChild());
+  }
+  // The frame holds 'g' alone, still as File > Open made it from 'file'
+  // (the text of twoDays()).
+  void expectOnlyGraph(RainGraphWindow* g, const QString& file) {
+    ASSERT_EQ(main->children(), QList<ChildWindow*>{g});
+    EXPECT_EQ(g->windowTitle(), file + QStringLiteral("のｸﾞﾗﾌ"));
+    EXPECT_EQ(g->OverWrite, file);
+    EXPECT_EQ(g->lists.hourCount(), 48);
+    EXPECT_EQ(g->view.TotalMax, 49);
+    EXPECT_EQ(g->msfList24.text(1, 4), QStringLiteral("12.5"));
+  }
   std::unique_ptr<MainWindow> main;
 };
 
@@ -88,15 +114,14 @@
 
   const QString empty = path(QStringLiteral("empty.csv"));
   tvtest::writeText(empty, QStringLiteral("damaged,line,x,,,\r\n"));  // a rain file the reader takes nothing from
-  files->answers = {empty};
-  main->trigger(QStringLiteral("mnuFileOpen"));
+  choose(QStringLiteral("mnuFileOpen"), empty);
   settle();
-  EXPECT_EQ(main->children().size(), 1);
+  expectOnlyGraph(g, file);
 
   // Cancelled: nothing.
-  main->trigger(QStringLiteral("mnuFileOpen"));
+  choose(QStringLiteral("mnuFileOpen"));
   settle();
-  EXPECT_EQ(main->children().size(), 1);
+  expectOnlyGraph(g, file);
 }
 
 // Every model opens rain data files: a wind-only model draws and prints
@@ -156,15 +181,30 @@
 }
 
 TEST_F(FileMenuTest, OpenRefusedWhileObserving) {
-  struct Observing : RainScreen {
-    bool MeaFlag() const override { return true; }
-  };
   screens().rain = std::make_shared<Observing>();
   app().RainDataCnt = 10;
   main->trigger(QStringLiteral("mnuFileOpen"));
   EXPECT_TRUE(files->requests.isEmpty());
   ASSERT_EQ(messages->shown.size(), 1);
   EXPECT_EQ(messages->shown[0].title, QStringLiteral("ﾌｧｲﾙを開く"));
+  EXPECT_TRUE(main->children().isEmpty());
+}
+
+TEST_F(FileMenuTest, OpenRefusedWhileObservingLeavesTheGraphAlreadyOpen) {
+  const QString file = path(QStringLiteral("rain.csv"));
+  tvtest::writeText(file, twoDays());
+  RainGraphWindow* g = openGraph(file);
+  ASSERT_NE(g, nullptr);
+  messages->clear();
+  files->requests.clear();
+  screens().rain = std::make_shared<Observing>();
+  app().RainDataCnt = 10;
+  choose(QStringLiteral("mnuFileOpen"));
+  EXPECT_TRUE(files->requests.isEmpty());
+  ASSERT_EQ(messages->shown.size(), 1);
+  EXPECT_EQ(messages->shown[0].title, QStringLiteral("ﾌｧｲﾙを開く"));
+  EXPECT_EQ(main->activeChild(), g);
+  expectOnlyGraph(g, file);
 }
 
 TEST_F(FileMenuTest, WindFileOnTheRainOnlyModelLeavesNoWindow) {
@@ -201,6 +241,64 @@
   EXPECT_FALSE(fifo.waitedOn()) << "the open waited on the pipe";
 }
 
+// An open that ends without a window of its own touches none that is up:
+// the graph opened before it stays the frame's one window, as it was.
+TEST_F(FileMenuTest, AnOpenWithoutAWindowLeavesTheGraphAlreadyOpen) {
+  const QString file = path(QStringLiteral("rain.csv")), wind = path(QStringLiteral("wind.csv"));
+  const QString pipe = path(QStringLiteral("pipe.csv")), device = path(QStringLiteral("null.csv"));
+  tvtest::writeText(file, twoDays());
+  tvtest::writeText(wind, QStringLiteral("2024/03/04,00:00-10,1.0,2.0,北,0\r\n2024/03/04,00:10-20,1.0,2.0,北,0\r\n"));
+  tvtest::NamedPipe fifo(pipe);
+  ASSERT_TRUE(fifo.ok());
+  ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
+  RainGraphWindow* g = openGraph(file);
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    const char* name;
+    const char* item;
+    QString file;  // none: cancelled
+    int told;
+  };
+  const Case cases[] = {
+      {"a wind file on the rain-only model", "mnuFileOpen", wind, 1},
+      {"a named pipe", "mnuFileOpen", pipe, 1},
+      {"a link to a device", "mnuFileOpen", device, 1},
+      {"the alarm log's chooser cancelled", "mnuFileOpenLog", QString(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages->clear();
+    files->requests.clear();
+    choose(QString::fromLatin1(c.item), c.file);
+    settle();
+    EXPECT_EQ(files->requests.size(), 1);
+    EXPECT_EQ(messages->count(QStringLiteral("読み込みｴﾗｰ")), c.told);
+    expectOnlyGraph(g, file);
+  }
+  EXPECT_FALSE(fifo.waitedOn()) << "the open waited on the pipe";
+}
+
+TEST_F(FileMenuTest, ACancelledSaveLeavesTheGraphAndItsFile) {
+  const QString file = path(QStringLiteral("rain.csv"));
+  tvtest::writeText(file, twoDays());
+  const auto bytes = tvtest::readBytes(file);
+  RainGraphWindow* g = openGraph(file);
+  ASSERT_NE(g, nullptr);
+  modal->handler = [](QDialog& d) {
+    d.accept();
+    return d.result();
+  };
+  for (const char* item : {"mnuFileRename", "mnuFileAria"}) {
+    SCOPED_TRACE(item);
+    files->requests.clear();
+    choose(QString::fromLatin1(item));
+    EXPECT_EQ(files->requests.size(), 1);
+    EXPECT_EQ(messages->count(QStringLiteral("ﾌｧｲﾙの書き込み")), 0);
+    EXPECT_EQ(tvtest::readBytes(file), bytes);
+    expectOnlyGraph(g, file);
+  }
+}
+
 TEST_F(FileMenuTest, SaveAsWritesEveryRowAndMarksOnlyTheDownloadsGraphSaved) {
   auto dl = std::make_shared<Download>();
   screens().downLoad = dl;
@@ -217,6 +315,9 @@
 
   // The download's own graph: saved only when written.
   g->setWindowTitle(kLoggerGraphCaption);
+  choose(QStringLiteral("mnuFileRename"));
+  EXPECT_EQ(dl->flag, 1) << "cancelled: nothing was written";
+  EXPECT_EQ(messages->count(QStringLiteral("ﾌｧｲﾙの書き込み")), 0);
   files->answers = {QStringLiteral("/nonexistent-folder/x/copy.csv")};
   main->trigger(QStringLiteral("mnuFileRename"));
   EXPECT_EQ(dl->flag, 1);
@@ -299,24 +400,31 @@
   EXPECT_FALSE(w->progressBar()->isVisible());
   EXPECT_NE(main->cursor().shape(), Qt::WaitCursor);
 
-  // Closed at the tenth pass: the event loop would delete a window that
-  // goes at its close there and then. The read ends there, quietly.
-  int steps = 0;
+  // Closed at the first, the tenth and the last of the 200 passes: the
+  // event loop would delete a window that goes at its close there and then.
+  // The read ends there, quietly, and the log opened before stays whole.
+  int steps = 0, closeAt = 0;
   QPointer<AlarmLogWindow> second;
   setProgressYield([&] {
-    if (++steps != 10) return;
+    if (++steps != closeAt) return;
     second = qobject_cast<AlarmLogWindow*>(main->activeChild());
     ASSERT_TRUE(second && second != w);
     second->subWindow()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   });
-  files->answers = {file};
-  main->trigger(QStringLiteral("mnuFileOpenLog"));
-  EXPECT_EQ(steps, 10) << "the load ends at the close";
-  settle();
-  EXPECT_TRUE(second.isNull());
-  EXPECT_EQ(main->children(), QList<ChildWindow*>{w});
-  EXPECT_TRUE(messages->shown.isEmpty());
+  for (const int at : {1, 10, 200}) {
+    SCOPED_TRACE(at);
+    steps = 0;
+    closeAt = at;
+    choose(QStringLiteral("mnuFileOpenLog"), file);
+    EXPECT_EQ(steps, at) << "the load ends at the close";
+    settle();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(main->children(), QList<ChildWindow*>{w});
+    EXPECT_EQ(w->windowTitle(), file + kAlarmLogSuffix);
+    EXPECT_EQ(w->list.rows(), 201);
+    EXPECT_TRUE(messages->shown.isEmpty());
+  }
 }
 
 TEST_F(FileMenuTest, AWindowOpenedOverAnotherStartsInView) {
